The rows of the routines sample show times that do not match what happens. The countdown says "Seconds: 3…" although 1.5 s are left. The Until row gives the world's clock, so the number is too large when the sample is opened after other scenes. The cancel row can claim its last step never ran after that step has run, if one very long frame ends both waits. The countdown should show the seconds left, the Until row should count from the sample's start, and the cancel row should claim a cancellation only when one took place. Readers learn the routines from these rows.

This sample exists to explain routines through what its rows say, so a wrong number in a row is a real defect, even though the routines themselves behave correctly. I find three places where a row tells something that is not so. They share one cause: the text is written independently of the wait or the event that it describes.

The first is Countdown. Its loop runs left from 3 down to 1, prints left after "Seconds: " and then waits Seconds{0.5f}. The printed number is therefore a count of steps, but it reads as seconds. The row shows 3, 2 and 1 at half-second intervals and then announces "done after 1.5 s", which contradicts the 3 it began with.

The second is the last line of WaitForBall, which formats Time::time(). That is the game time of the current world, and it keeps running across scene changes. The sample is only right when it is the first thing the world runs. Suppose the world is at 40 s when the sample starts and the ball passes the flag 2.2 s later. The row then says "Until: ball passed at 42.2 s", while the other two rows count from their own start.

The third is the callback given to DelayedCall. It calls StopCoroutine(doomed) and then always shows "Cancelled at 1 s: its last step never ran". Nothing checks that Doomed was still waiting. If a single frame takes the game time from under 1 s to 3 s or more after the start, both waits are over in that frame. The scheduler probably resumes tasks in the order they were started, so Doomed shows its "finished" text first and the callback then overwrites it with a false statement.

For the countdown I keep the three half-second steps and change only the displayed number, to left multiplied by the step length. The row then reads 1.5, 1.0 and 0.5 before the closing text. The alternative is to wait a full second per step, so that 3, 2, 1 becomes true. That would double the length of the demonstration and change the closing message, which is already correct for the waits requested. Correcting the number disturbs less.

The number and the wait drifted apart because they are separate literals. I therefore name the step count, the step length, the wait of Doomed and the cancellation delay once at the top, and format the texts from those constants. With {:.1f} the closing countdown text is still "Seconds: done after 1.5 s". With {:g} the values 3 and 1 print without decimals, so "Cancel: waiting 3 s…" and the "Cancelled at 1 s" message also keep their wording. A static_assert states that the cancellation has to come before the end of the wait, because otherwise the third row demonstrates nothing.

These figures remain the requested lengths, not measurements. Seconds ends on the first frame after its time is over, so the countdown can really last slightly longer than 1.5 s. I considered measuring it, but the number would then depend on the frame rate, and the row is meant to show what the routine asks for. The Until row is different, because its wait has no length known beforehand and a measurement is the only useful figure.

For that measurement I store startTime in Start and subtract it from Time::time() when the ball has passed. The exact origin matters a little. The world advances its time before it calls Start, and Update runs in the same frame, so the ball already covers that frame's distance. I therefore subtract Time::deltaTime() when I take startTime, which puts the origin at the beginning of the frame. Accumulating deltaTime in Update would also work, but it adds per-frame bookkeeping for a value that is read once.

This choice also keeps the text unchanged for a fresh world. If the first step is 1/60 s, then Time::time() and Time::deltaTime() are equal in Start, startTime is 0 and the row shows the same number as before. In the other example, with the sample starting at 40 s, the row now shows 2.2 instead of 42.2. Time scale needs no special treatment, because both readings are scaled game time.

For the cancel row I let the existing handle carry the state. Doomed clears doomed right after its wait, and the callback returns at once when the handle is null. The assignment from StartCoroutine cannot undo this: the routine stops at its first wait before StartCoroutine returns, so the clearing always happens later. Asking the scheduler whether the task is running is another option, but what it answers for a task that finished earlier in the same pass would have to be checked. The callback clears the handle as well, so it is null after either ending.

Steps of 3 s show the third fault clearly. Start runs at 3 s, so the delayed call is due at 4 s and Doomed at 6 s, and the next step lands on 6 s with both due. Today the row probably ends with the cancellation text although the last step ran. With the check it keeps "Cancel: finished (it should have been stopped)". If the callback happens to run first, it stops Doomed and its claim is true. A window frame is clamped to 0.1 s, so this needs a headless run or a time scale above 20.

A test should cover three situations. It should read 1.5, 1.0 and 0.5 in the countdown label before the unchanged closing text. It should run a world for a while before loading the sample and expect the Until row to show the same time as in a fresh world. It should also take 3 s steps and expect the cancel row not to claim a cancellation once the finished text was shown, and at ordinary frame lengths expect the usual cancellation text.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kFlagX = 1.5f;
+
+// The waits, in game seconds. The rows' texts are made from them, so that a row names the time its
+// routine really asks for.
+constexpr int kCountdownSteps = 3;
+constexpr float kCountdownStep = 0.5f;
+constexpr float kDoomedWait = 3;
+constexpr float kCancelAfter = 1;
+static_assert(kCancelAfter < kDoomedWait, "the cancelled routine must still be waiting");
 
 // A row: a lamp that shows the routine's state and a label that tells it.
 struct Row {
@@ -28,16 +36,24 @@
 public:
     Row countdown, until, cancelled;
     Ref<SpriteRenderer> ball;
-    RoutineHandle doomed;
+    RoutineHandle doomed;  // null once Doomed() has ended or been stopped
+    float startTime = 0;   // game time at which the ball set off
 
     void Start() override {
+        // The world's clock may have run through other scenes before this one. The ball already
+        // moves in this frame's Update, so its run begins where the frame begins.
+        startTime = Time::time() - Time::deltaTime();
         StartCoroutine(Countdown());
         StartCoroutine(WaitForBall());
         doomed = StartCoroutine(Doomed());
         // A delayed call is a routine too; giving it an owner stops it with this object.
-        DelayedCall(1.0f, [this] {
+        DelayedCall(kCancelAfter, [this] {
+            // One very long frame can end both waits; if Doomed() finished first, its text stands.
+            if (!doomed) return;
             StopCoroutine(doomed);
-            cancelled.Show("Cancelled at 1 s: its last step never ran", kSampleStopped);
+            doomed = {};
+            cancelled.Show(fmt::format("Cancelled at {:g} s: its last step never ran", kCancelAfter),
+                           kSampleStopped);
         }, false, this);
     }
 
@@ -49,23 +65,28 @@
     }
 
     Routine Countdown() {
-        for (int left = 3; left > 0; --left) {
-            countdown.Show(fmt::format("Seconds: {}…", left), kSampleWaiting);
-            co_await Seconds{0.5f};  // game time: stops while the time scale is 0
+        for (int left = kCountdownSteps; left > 0; --left) {
+            // Shows the seconds left, not the steps left: a step is shorter than a second.
+            countdown.Show(fmt::format("Seconds: {:.1f}…", left * kCountdownStep), kSampleWaiting);
+            co_await Seconds{kCountdownStep};  // game time: stops while the time scale is 0
         }
-        countdown.Show("Seconds: done after 1.5 s", kSampleDone);
+        countdown.Show(fmt::format("Seconds: done after {:.1f} s", kCountdownSteps * kCountdownStep),
+                       kSampleDone);
     }
 
     Routine WaitForBall() {
         until.Show("Until: waiting for the ball to pass the flag", kSampleWaiting);
         // The predicate is asked once a frame, after Update; the routine goes on in the frame it holds.
         co_await Until{[this] { return ball && ball->transform().position().x > kFlagX; }};
-        until.Show(fmt::format("Until: ball passed at {:.1f} s", Time::time()), kSampleDone);
+        // Counted from the sample's start, like the times in the other rows.
+        const float passed = Time::time() - startTime;
+        until.Show(fmt::format("Until: ball passed at {:.1f} s", passed), kSampleDone);
     }
 
     Routine Doomed() {
-        cancelled.Show("Cancel: waiting 3 s…", kSampleWaiting);
-        co_await Seconds{3};
+        cancelled.Show(fmt::format("Cancel: waiting {:g} s…", kDoomedWait), kSampleWaiting);
+        co_await Seconds{kDoomedWait};
+        doomed = {};  // the wait ended by itself: nothing is left to cancel
         cancelled.Show("Cancel: finished (it should have been stopped)", kSampleDone);
     }
 };
